The unload tests check only that closing a single reference to the library makes its release calls to the store. They would also pass if the handler ran on any dlclose, while another user still holds the library. They do not check that the store ends up with no open handles, or that a library loaded again after an unload opens the store and releases it a second time. Please cover these three cases for dlclose. A host that loads the library twice, or loads it again later, depends on them.

The comment at the top of the file says that the unload handler runs when dlclose drops the last reference. The word "last" carries the promise, but the present dlclose case holds one reference and closes it once. There, the first dlclose and the last one are the same call. A handler that released the store on every dlclose would produce the same trace and pass.

The difference matters to a host with two users of the library. If the first user to finish took the identity, the application and the context away, the second would be left with a library that is still mapped but whose store is closed. So I want a case with two references. It calls dlopen once more on the loaded library, which returns the same handle and counts one more reference, and then closes the two one at a time. After the first dlclose the trace must be empty, the number of open store handles must be what it was before, and the library must still be mapped. After the second, the trace must equal kReleases and the library must be gone.

With values: today one load and one dlclose give KA_Id_Release, KA_App_Release and KA_Free, whether the handler waits for the last reference or not. In the new case a correct handler gives an empty list after the first dlclose and those three names after the second. A handler that is too eager gives the three names after the first dlclose, and the comparison with the empty list fails right there.

The check for "still mapped" needs some care. The present line calls dlopen with RTLD_NOLOAD and expects nullptr. That works when the library is gone, but when it is mapped the call returns a handle and adds a reference. Reusing that line in the middle of the new case would make the second dlclose no longer the last one, and the test would break its own subject. I therefore put the probe into a fixture helper, IsMapped, which gives back the reference it took. The existing case uses the helper too and keeps its failure message.

The names in the trace also say only that the calls were made, not that they left the store clean. KA_Free on a wrong context handle answers KA_E_BAD_HANDLE and changes nothing, yet it would appear in the trace under the same name. KeelTest_OpenHandles counts the context as well as the identity and application handles, and the last KA_Free closes everything still open, so the count after the unload has to be 0. I prefer this to comparing the status of each traced call, because it states the outcome a host cares about and does not depend on how the handler gets there.

The third gap is a second load. Since the library really goes away, a later dlopen should start with fresh state, open the store and release it again. A handler that left the context open, or a library that somehow stayed resident with its state already torn down, would show up there. The new case runs load, store access and dlclose twice in one process and asks for the same result each time. It clears the trace after each load, so the calls that open the store do not mix with the releases. A SCOPED_TRACE names the load that failed.

Two guards keep these checks from passing for the wrong reason. In the case with two references I assert that the handle count is above 0 before any dlclose, since an unchanged count of 0 would prove nothing. In the repeated case I assert, rather than expect, that the library is unmapped after each round, because a second round on a library that never left would not test a new load.

I leave the process-exit case alone. It runs in a child and reads its report through a pipe, and reference counts play no part in it, because exit runs the handler whatever the count is. The opening comment should mention the new promises, so that it still describes what the file tests. All the store functions I need are already declared in KeelAPITest.h, so no new include is required.

@@ -1,6 +1,8 @@
 // The unload handler of the real shared library runs when dlclose drops the
-// last reference (and the library really goes away), and when the process
-// exits: it releases the identity and the application, then frees the context.
+// last reference (and the library really goes away), not before, and when the
+// process exits: it releases the identity and the application, then frees the
+// context, which leaves no store handle open.  A library loaded again after
+// its unload opens the store, and releases it, once more.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
     return setSkinIndex != nullptr && setSkinIndex(1) == 1 ? library : nullptr;
   }
 
+  // Whether the library is mapped; its reference count stays as it was.
+  static bool IsMapped() {
+    void* library = dlopen(DATAMANAGER_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    dlclose(library);
+    return true;
+  }
+
   std::filesystem::path root_;
 };
 
@@ -52,8 +62,25 @@
   KeelTest_TraceClear();
   ASSERT_EQ(dlclose(library), 0);
   EXPECT_EQ(dm::test::StoreCallNames(), kReleases);
-  EXPECT_EQ(dlopen(DATAMANAGER_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr)
-      << "the library is still mapped after its last dlclose";
+  EXPECT_EQ(KeelTest_OpenHandles(), 0u);
+  EXPECT_FALSE(IsMapped()) << "the library is still mapped after its last dlclose";
+}
+
+TEST_F(UnloadHandler, WaitsForTheLastReference) {
+  void* library = LoadAndOpenStore();
+  ASSERT_NE(library, nullptr) << dlerror();
+  // Loading it again only counts one more reference.
+  ASSERT_EQ(dlopen(DATAMANAGER_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL), library);
+  const uint32_t handles = KeelTest_OpenHandles();
+  ASSERT_GT(handles, 0u);
+  KeelTest_TraceClear();
+  ASSERT_EQ(dlclose(library), 0);
+  EXPECT_EQ(dm::test::StoreCallNames(), std::vector<std::string>{});
+  EXPECT_EQ(KeelTest_OpenHandles(), handles);
+  EXPECT_TRUE(IsMapped());
+  ASSERT_EQ(dlclose(library), 0);
+  EXPECT_EQ(dm::test::StoreCallNames(), kReleases);
+  EXPECT_FALSE(IsMapped());
 }
 
 // Writes the name of every store call to a pipe, as the child exits.
@@ -81,4 +108,17 @@
   EXPECT_EQ(reported, "KA_Id_Release KA_App_Release KA_Free ");
 }
 
+TEST_F(UnloadHandler, RunsAgainWhenTheLibraryIsLoadedAgain) {
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    void* library = LoadAndOpenStore();
+    ASSERT_NE(library, nullptr) << dlerror();
+    KeelTest_TraceClear();
+    ASSERT_EQ(dlclose(library), 0);
+    EXPECT_EQ(dm::test::StoreCallNames(), kReleases);
+    EXPECT_EQ(KeelTest_OpenHandles(), 0u);
+    ASSERT_FALSE(IsMapped());
+  }
+}
+
 }  // namespace
